The vehicle tests run the move input only with the rig's speed factor of 100 and the default input bound of 3, so a controller that ignored either setting could still pass. Two other sets of options also go untested: a control surface that is given another object's controller and scaling target, and a seat that is given its own choice of layers and its own body to weld to. Templates can set all of these fields. Please cover them, so that a field that stops taking effect is caught, and keep the existing checks as they are.

The table in the move input test has only an input and an expected value. Each row therefore runs with the OriginSpeed of 100 set in SetUp and with the default MaxTimeHoldMove of 3. An input of 5 gives 300 and an input of 1.5 gives 150, which a controller with a fixed bound of 3 and a fixed factor of 100 would give as well. The rows prove the arithmetic for one configuration, but they do not prove that the two fields are read.

The same kind of gap exists in two other components. ActivityDriving declares drivingController and mainTarget, and both fall back to the component's own object when empty. SeatDrive declares isImpact, which defaults to layer 8, and rigidbody2D, which falls back to the seat's own body. A test that relies on a fallback cannot notice when the explicit value is ignored, and a vehicle template that sets one of these fields would then break silently.

For the move input I extend the existing table instead of writing a separate test, because the loop already compares the event's data with the motor speed on each wheel. Every row now states its speed factor and its bound, and the loop writes both to the controller before sending the input. The existing five inputs keep 100 and 3, so their expectations do not change. The row with input 3 stays last, because the checks after the loop need a vehicle that is still moving.

Two rows are new. With a bound of 1, an input of 1.5 must give 100, whereas the existing row with a bound of 3 gives 150 for the same input. With a factor of 50 and a bound of 4, an input of -5 must give -200. A fixed bound of 3 would give -150 there, and a fixed factor of 100 would give -400, so this row catches either mistake by itself. I keep the magnitude within 300 on purpose: I have not checked whether LandVehicle limits the motor speed, and this table is not the place to depend on that. Since the input alone no longer identifies a row, the failure message also names the factor and the bound.

The control surface needs a second object, because on the car itself an explicit reference and the fallback lead to the same controller. I put an ActivityDriving on a separate panel that has no controller, and point it at the car's controller and at the chassis transform. The drive toggle must then send 100, since DirectionActive defaults to 1, and the engine toggle must raise the car's begin event once. For the size I reuse 1.5 and 0.8 from the preceding test, so the car must end at -1.5 and 0.8 after a flip. The panel must keep its horizontal scale of 1, which shows that the panel itself is not resized or mirrored.

For the seat I set isImpact to layer 9 only and rigidbody2D to the chassis body. The torso is on layer 8, as the figure rig builds it, so its touch must leave the seat free and add no weld. The leg is then moved to layer 9 and must seat the figure. This order covers both directions of the mask: the default layer is no longer accepted, and the chosen one is. The weld must connect to chassisBody, which differs from the seat's own body, so the fallback cannot satisfy the check.

I considered only comparing Controller() and MainTarget() with the assigned pointers, which would be shorter. That would leave open whether the toggles, Resize and Flip actually use those accessors, so I check the effects on the car instead. Both new tests call the component methods directly and run no further steps, so they do not depend on how the physics settles.

The comment beside OriginSpeed in SetUp also needs a correction. It speaks of input limited to 3 as if that always held, while the table now varies both values, so it should describe them as the rig's starting values. No production code has to change, because these fields and their meaning are already declared in the component headers.

@@ -40,7 +40,8 @@
             joint->SetConnectedBody(wheel);
         }
         controller = car->AddComponent<DrivingController>();
-        // With input limited to 3 either way, this gives speeds of up to 300.
+        // With the default input bound of 3 either way, this gives speeds of up to 300. A test may
+        // set another factor or bound.
         controller->OriginSpeed = 100;
         land = car->AddComponent<LandVehicle>();
         activity = car->AddComponent<ActivityDriving>();
@@ -76,13 +77,19 @@
 TEST_F(LandRig, TheMoveInputIsClampedScaledAndDrivesEveryWheelAgainstItsSign) {
     EXPECT_EQ(stops, 1) << "a stop is raised once at creation";
     ASSERT_EQ(land->wheelJoint2s.size(), 2u) << "its own wheel joints when none are listed";
-    // The input is clamped to the range -3 to 3 and multiplied by OriginSpeed: 5 becomes 3 and
-    // gives 300, while 1.5 is inside the range and gives 150. The last row leaves the vehicle
-    // moving, ready for the stop below.
+    // The input is clamped to MaxTimeHoldMove either way and multiplied by OriginSpeed: with a
+    // bound of 3, 5 becomes 3 and gives 300, while 1.5 is inside the range and gives 150. The rows
+    // with another bound or factor show that both settings are obeyed. The last row leaves the
+    // vehicle moving, ready for the stop below.
     const struct {
-        float input, data;
-    } cases[] = {{5, 300}, {-5, -300}, {1.5f, 150}, {-0.25f, -25}, {3, 300}};
+        float speed, hold, input, data;
+    } cases[] = {{100, 3, 5, 300},       {100, 3, -5, -300},   {100, 3, 1.5f, 150},
+                 {100, 3, -0.25f, -25},  {100, 1, 1.5f, 100},  {50, 4, -5, -200},
+                 {100, 3, 3, 300}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", bound " << c.hold);
+        controller->OriginSpeed = c.speed;
+        controller->MaxTimeHoldMove = c.hold;
         moves.clear();
         controller->MoveHorizontal(c.input);
         ASSERT_EQ(moves.size(), 1u) << c.input;
@@ -156,6 +163,23 @@
     // Resize.
     EXPECT_FLOAT_EQ(activity->transform().localScale().x, -1.5f);
     EXPECT_FLOAT_EQ(activity->transform().localScale().y, 0.8f);
+}
+
+TEST_F(LandRig, AControlSurfaceOnAnotherObjectActsOnTheVehicleItIsGiven) {
+    // The panel has no controller of its own, so whatever happens comes from the two references.
+    auto* panel = bb::GameObject::Create("Panel")->AddComponent<ActivityDriving>();
+    panel->drivingController = controller;
+    panel->mainTarget = &chassis->transform();
+    panel->ActiveDriving();
+    EXPECT_EQ(moves, std::vector<float>{100}) << "the default direction is 1";
+    panel->SetActive();
+    EXPECT_TRUE(controller->IsActive);
+    EXPECT_EQ(begins, 1);
+    panel->Resize(1.5f, 0.8f);
+    panel->Flip();
+    EXPECT_FLOAT_EQ(chassis->transform().localScale().x, -1.5f);
+    EXPECT_FLOAT_EQ(chassis->transform().localScale().y, 0.8f);
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1) << "the panel keeps its own size";
 }
 
 // An air vehicle over flat ground, flying every frame as its engine's event makes it.
@@ -305,6 +329,20 @@
     EXPECT_EQ(Weld(), nullptr) << "the seat is taken";
 }
 
+TEST_F(SeatRig, TheSeatTakesTheLayersAndWeldsToTheBodyItIsGiven) {
+    seat->isImpact = 1 << 9;
+    seat->rigidbody2D = chassisBody;
+    // The torso is on layer 8, which this seat no longer accepts.
+    seat->OnTriggerEnter2D(*PartCollider("Body"));
+    EXPECT_EQ(seat->unit.Get(), nullptr);
+    EXPECT_EQ(Weld(), nullptr);
+    PartCollider("Leg")->gameObject()->layer = 9;
+    seat->OnTriggerEnter2D(*PartCollider("Leg"));
+    EXPECT_EQ(seat->Rider(), unit);
+    ASSERT_NE(Weld(), nullptr);
+    EXPECT_EQ(Weld()->connectedBody(), chassisBody) << "not the seat's own body";
+}
+
 TEST_F(SeatRig, ColliderOfAnotherLayerOrNoFigureIsIgnoredAndAMountBecomesAPet) {
     // Only the leg changes layer, which leaves the torso able to take the seat further down.
     PartCollider("Leg")->gameObject()->layer = 9;
